When something goes wrong in the phydef race tests, they stop too early. A failed fork, or a run that ends with an unexpected status, makes the test return while other runs are still writing, so they can disturb whatever comes next. An empty or badly cut line in the macro file raises an exception instead of a readable failure. We want the started runs waited for despite such failures, and a message that says which name or line was wrong. What counts as a pass must stay as it is.

The fork loop starts NAMES times TRIES runs, which is 100 processes, and puts each pid into `runs`. Two kinds of check can leave the function before those processes are collected. `ASSERT_GT(pid, 0)` sits inside the fork loop, and the two `ASSERT_TRUE` calls sit inside the wait loop. A fatal gtest assertion returns from the enclosing function, so a failure in either loop abandons every run that has not yet been waited for.

Suppose phydef cannot be executed, so that each child reaches `_exit(127)`. Today the first iteration of the wait loop sees exit status 127, the second `ASSERT_TRUE` fails, and the function returns with 99 children not waited for. With real runs in place of those quick exits, one bad status leaves the others reading and appending to the macro file. The scratch directory is probably named after the test process, so a second test in that process would work in the same place and could fail because of the first one's leftovers. Any cleanup at the end of the function is skipped as well.

I want the checks to stay as strict but to stop ending the function. In the fork loop I keep the errno of a failed `fork` in `forkerror`, and both loop conditions stop further starts once it is set. A non-fatal `EXPECT_EQ` then reports it, and the wait loop still handles the children that did start. The child branch needs no change, because it never comes back into the loop. Killing the remaining children on failure would be the alternative, but a run cut off by a signal could itself leave a partial line, and the evidence would then be misleading. Waiting is simpler, and these runs are expected to end by themselves.

The wait loop has a smaller weakness too. The return value of `waitpid` is ignored and `status` is uninitialised, so after a failed call the macros would examine an indeterminate value. I check that the returned pid is the one asked for, and I retry on EINTR, since an interrupted wait would otherwise leave that child running. A failed wait or an abnormal end becomes an `ADD_FAILURE` that names the run's macro, and the loop goes on with the next pid. An exit code other than 0 or 1 fails an `EXPECT_TRUE` that prints the code. As before, only exit code 0 counts towards `appended[n]`.

The other early exit is in the reading of the file. For an empty line, `line.substr(1, ...)` asks for position 1 of a string of length 0 and throws `std::out_of_range`. For a line holding just `#`, the first `substr` yields an empty `name`, and `name.substr(1)` throws instead. Damaged lines are what a race test should report, so an exception that hides the content is the wrong result.

I therefore look up the equals sign first. The shortest valid start is `#u0=`, where it stands at index 3, so a missing sign or an index below 3 is reported with the quoted line, and the reading continues. For `#u0=` the name is still `u0`, and the comparison with `expected` proceeds as today. A damaged line that does have its equals sign at index 3 or later still reaches that comparison, so I need no fuller parser here.

One consequence is that a single cause can now produce several failures. With exit status 127 everywhere, there are 100 messages from the wait loop, and any later check on the number of successful runs fails too. I accept that, because each message is true and the first ones name the cause.

A passing run should behave as it does now: 100 starts, 100 collected statuses of 0 or 1, and the same comparison of entries. The failure paths are hard to provoke from inside this test without a stand-in for phydef, so I would check them by hand with a binary path that does not exist and with a blank line put into the macro file.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +33,9 @@
 
     constexpr int NAMES = 10, TRIES = 10;
     std::map<pid_t, int> runs;
-    for (int t = 0; t < TRIES; ++t)
-        for (int n = 0; n < NAMES; ++n) {
+    int forkerror = 0;
+    for (int t = 0; t < TRIES && forkerror == 0; ++t)
+        for (int n = 0; n < NAMES && forkerror == 0; ++n) {
             pid_t pid = fork();
             if (pid == 0) {
                 int quiet = open("/dev/null", O_WRONLY);
@@ -42,16 +45,29 @@
                       static_cast<char*>(nullptr));
                 _exit(127);
             }
-            ASSERT_GT(pid, 0);
-            runs[pid] = n;
+            // No return from here: the runs already started must be waited for.
+            if (pid < 0)
+                forkerror = errno;
+            else
+                runs[pid] = n;
         }
+    EXPECT_EQ(forkerror, 0) << "fork: " << std::strerror(forkerror);
+    // A failed check does not end this loop: a run left behind would go on
+    // writing into the directory, which the next test may use again.
     std::vector<int> appended(NAMES, 0);
     for (auto [pid, n] : runs) {
-        int status;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-        if (WEXITSTATUS(status) == 0) ++appended[n];
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "a run for u" << n << " did not exit normally, wait status " << status;
+            continue;
+        }
+        int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 0 || code == 1) << "a run for u" << n << " exited with " << code;
+        if (code == 0) ++appended[n];
     }
 
     std::ifstream in(macros);
@@ -59,7 +75,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("#filler", 0) == 0) continue;
-        std::string name = line.substr(1, line.find('=') - 1);
+        // The shortest start is "#u0=": anything less is reported, as substr would throw.
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq < 3) {
+            ADD_FAILURE() << "broken line: \"" << line << "\"";
+            continue;
+        }
+        std::string name = line.substr(1, eq - 1);
         std::string n = name.substr(1);
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "#" + name.
         std::string expected = "#";
